wrapped_caption handles text with several blanks in a row badly. It can split a word that would fit on a line of its own, and blanks at the start or end of an overlong line can turn into a line with nothing to read. Overlong words such as file names are also cut at an arbitrary letter. Words that fit should stay whole, and blanks around a break should disappear. An overlong word should break after a hyphen, underscore or slash, unless that leaves the line less than about half full. Lines that already fit, and how text is measured and drawn, must stay as they are.

The wrapping loop in wrapped_caption looks for the last blank at or before position `room`, emits everything before it, and erases the text up to and including that single blank. This is right when words are separated by exactly one blank. With a run of blanks, the remaining ones stay at the front of the next line and take up letters there.

The damage shows with "one  two", written with two blanks, at scale 1 and a width of 17 pixels, where `room` is (17 + 1) / 6 = 3. The first pass finds the blank at position 3, emits "one" and leaves " two". That remainder has four letters, and its only blank is at position 0, which the `blank > 0` test rejects. The loop therefore cuts after three letters, and the result is "one\n tw\no". The word "two" fits into three letters, yet it is split. The declared contract is that only words longer than a line are broken between letters, so this is a defect and not a matter of taste.

Blanks at the end of a line have a related effect. For "two \nend" with the same room, the first line has four letters, so the loop emits "two" and erases the rest. The code after the loop then appends the empty remainder as a line of its own, which gives "two\n\nend" with a gap that the author of the text did not ask for. Indentation can do the same: "  abcdefgh" with room for five letters first produces a line that holds a single blank, because the blank at position 1 passes the `blank > 0` test.

The last weakness is how long words are cut. Without a usable blank, the loop always takes exactly `room` letters. The contact sheet wraps the captions of its tiles with this function, and such captions are probably often file names, which contain no blanks at all. With room for ten letters, "holiday_beach.png" becomes "holiday_be" and "ach.png", although there is an obvious place to break after the underscore.

I could patch the existing loop by erasing a whole run of blanks instead of one. That repairs "one two", but it leaves the trailing and leading cases, each of which needs its own condition in a loop that already consults `fits` twice per pass. I prefer to move the wrapping of one line into a helper, wrap_line, that decides where the kept text ends and then skips every blank up to the next word. wrapped_caption is then left with computing the room and joining the pieces.

In wrap_line, a line that fits is passed on untouched, blanks included, so short captions with deliberate spacing do not change. A line that does not fit first loses the blanks at its end. From then on it is either empty or ends in a letter, so the search for the next non-blank letter after a break always finds one, because the break lies at or before `room` and the line is longer than that. A line made of nothing but blanks that is too long becomes one empty line, which still keeps the vertical gap.

For each overlong remainder, the helper takes the text up to the last blank at or before `room` and trims the blanks at its end. Position `room` stays in the search because a blank there means that the first `room` letters fit exactly. If something is left after trimming, that is the new line. If nothing is left, either the line starts with an indent whose following word does not fit beside it, or the first word itself is too long. In the first case I drop the indent and try again, since the word may fit without it. Only in the second case is a word broken.

An indent is therefore kept whenever at least one word fits after it: "  abc def" with room for five letters still gives "  abc" and "def". Dropping the indent of every overlong line would be simpler, but it would change output that is fine today.

To break a long word, word_break looks for the last hyphen, underscore or slash among the first `room` letters and breaks after it, so the mark stays at the end of its line. I ignore a mark whose position is below `room / 2`, because breaking there would leave most of the line empty and make the caption taller for little gain. I leave the full stop out of the set, since it would separate a file's extension from its name. "holiday_beach.png" with room for ten letters has its underscore at position 7, which is not below 5, so it becomes "holiday_" and "beach.png". A word without such a mark is still cut after `room` letters, so "abcdefgh" at five letters gives "abcde" and "fgh" as before.

Breaking earlier can produce more lines than today for some long names. The contact sheet measures the text after wrapping it, so its layout should follow the taller caption. Progress is also guaranteed: `room` is at least 1, a break after a mark keeps at least one letter, and dropping an indent always shortens the line.

Since wrapping now only selects slices of a line, I let lines_of return string views instead of copied strings, and wrap_line passes on views as well. This also removes the repeated `erase` at the front of a string. The price is lifetime: a view into the temporary returned by glyphs_of would dangle. caption_size, draw_caption and wrapped_caption therefore each keep the glyphs in a named local for as long as they use the lines.

Splitting without the string stream has to preserve the behaviour of `std::getline`. Empty text gives no lines, "a\n" gives one, and "a\n\n" gives "a" and an empty line. The new loop takes the text up to the next '\n' and stops when nothing remains, which gives the same lines in all three cases. caption_size and draw_caption consequently receive the same lines as before and need no other adjustment.

Tests should pin down "one  two" at three letters, "two \nend" without the extra empty line, and an indent that is kept in one case and dropped in another. They should also cover a mark in the second half of the room, a mark too early to be used, and a fitting line with double blanks that comes back unchanged. The existing expectation that "one two\nabcdefgh" at five letters yields "one\ntwo\nabcde\nfgh" holds as it stands. A few captions that end in '\n' are worth measuring too, because that is where a rewritten splitter would most easily go wrong.

@@ -3,11 +3,14 @@
  * for anything but printable ASCII and '\n', and is then split into lines. Measuring, drawing and
  * wrapping all go through that step, so they count the same letters. Each font pixel is drawn as a
  * scale x scale block, cut off at the picture's edges.
+ *
+ * Wrapping keeps words whole where it can. A word that is longer than a line is broken after a
+ * joint, such as the '_' in a file name, or else between any two letters.
  */
 #include "tools/report/caption.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/files/utf8.h"
@@ -20,6 +23,8 @@
 constexpr int kLineGap = 2;
 // Lies outside the drawn range, so it cannot be mistaken for a real character.
 constexpr char kUnknown = '\x7f';
+// Long words are best broken after one of these. '.' is left out, to keep "beach.png" together.
+constexpr std::string_view kJoints = "-_/";
 
 // One byte a character.
 std::string glyphs_of(const std::string& text) {
@@ -36,12 +41,16 @@
   return glyphs;
 }
 
-std::vector<std::string> lines_of(const std::string& glyphs) {
-  std::vector<std::string> lines;
-  std::istringstream stream(glyphs);
+// The lines are views of `glyphs`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view glyphs) {
+  std::vector<std::string_view> lines;
   // A final '\n' adds no empty line, so "a\n" is one line and empty text has none, which
   // caption_size turns into 0 x 0.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  while (!glyphs.empty()) {
+    const size_t end = std::min(glyphs.find('\n'), glyphs.size());
+    lines.push_back(glyphs.substr(0, end));
+    glyphs.remove_prefix(std::min(end + 1, glyphs.size()));
+  }
   return lines;
 }
 
@@ -49,6 +58,41 @@
   if (letters == 0) return 0;
   // The gap after the last letter is left out: 3 letters at scale 2 take (3*6 - 1)*2 = 34 pixels.
   return (static_cast<int>(letters) * (kGlyphWidth + kLetterGap) - kLetterGap) * scale;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  // Text of blanks alone becomes empty, since npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many letters to keep of a word that is longer than `room` letters.
+size_t word_break(std::string_view word, size_t room) {
+  const size_t joint = word.find_last_of(kJoints, room - 1);
+  // A joint in the first half is passed over, because most of the line would stay empty.
+  return joint != std::string_view::npos && joint >= room / 2 ? joint + 1 : room;
+}
+
+// Adds `line` to `pieces`, cut into views of at most `room` letters.
+void wrap_line(std::string_view line, size_t room, std::vector<std::string_view>& pieces) {
+  // A line that fits keeps its blanks. In a longer one those at the end are dropped, so that they
+  // make no empty line and every remainder below ends in a letter.
+  if (line.size() > room) line = without_end_blanks(line);
+  while (line.size() > room) {
+    // The search includes position `room`, because a blank there means the first `room` letters
+    // fit exactly. Without any blank the end is 0.
+    size_t end = without_end_blanks(line.substr(0, line.find_last_of(' ', room) + 1)).size();
+    if (end == 0) {
+      // No word fits beside the indent, but one may fit without it.
+      const size_t indent = line.find_first_not_of(' ');
+      line.remove_prefix(indent);
+      if (indent > 0) continue;
+      end = word_break(line, room);
+    }
+    pieces.push_back(line.substr(0, end));
+    // All blanks at a break are dropped, so the next line starts with a word.
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  pieces.push_back(line);
 }
 
 void draw_block(RgbImage& image, int left, int top, int scale, Rgb colour) {
@@ -75,17 +119,19 @@
 }  // namespace
 
 Size caption_size(const std::string& text, int scale) {
-  const std::vector<std::string> lines = lines_of(glyphs_of(text));
+  const std::string glyphs = glyphs_of(text);
+  const std::vector<std::string_view> lines = lines_of(glyphs);
   if (lines.empty()) return {0, 0};
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
   const int count = static_cast<int>(lines.size());
   // Two lines at scale 1 are 2*11 - 2 = 20 pixels high.
   return {width_of(longest, scale), (count * (kGlyphHeight + kLineGap) - kLineGap) * scale};
 }
 
 void draw_caption(RgbImage& image, int x, int y, const std::string& text, int scale, Rgb colour) {
-  for (const std::string& line : lines_of(glyphs_of(text))) {
+  const std::string glyphs = glyphs_of(text);
+  for (const std::string_view line : lines_of(glyphs)) {
     int left = x;
     for (const char glyph : line) {
       draw_glyph(image, left, y, glyph, scale, colour);
@@ -100,19 +146,13 @@
   // n letters take n*letter minus one gap, so this is the most that fit: a width of 34 at scale 2
   // holds (34+2)/12 = 3. Even a narrower width holds one.
   const size_t room = static_cast<size_t>(std::max((width + kLetterGap * scale) / letter, 1));
+  const std::string glyphs = glyphs_of(text);
+  std::vector<std::string_view> pieces;
+  for (const std::string_view line : lines_of(glyphs)) wrap_line(line, room, pieces);
   std::string wrapped;
-  for (std::string line : lines_of(glyphs_of(text))) {
-    while (line.size() > room) {
-      // The search includes position `room`, because a blank there means the first `room` letters
-      // fit exactly. A blank at 0 would only give an empty line, so the word is broken between
-      // letters instead.
-      const size_t blank = line.find_last_of(' ', room);
-      const bool fits = blank != std::string::npos && blank > 0;
-      wrapped += line.substr(0, fits ? blank : room) + "\n";
-      // The blank at a break is dropped, so the next line does not start with it.
-      line.erase(0, fits ? blank + 1 : room);
-    }
-    wrapped += line + "\n";
+  for (const std::string_view piece : pieces) {
+    wrapped += piece;
+    wrapped += '\n';
   }
   // Drops the '\n' added after the last line.
   if (!wrapped.empty()) wrapped.pop_back();
